The board profile tests check the file format only for a profile read from disk, though SYS_BoardLoadText promises the same format and full replacement of the old profile. SYS_BoardParseInt has no direct test that it leaves its output alone when it refuses a value. The limits test never gives a count in hexadecimal, never has several bad counts at once, and only claims in a comment that the defaults lie in range. Please cover these documented rules and keep every existing check, because start-up and fuzzing depend on them.

The header of the board profile makes more promises than this test file holds it to. It describes one file format, one rule for numbers and one order for the limit checks, and it offers several functions that each rely on some of them. The tests mostly reach those rules by a single route: a profile written by TestRoot and read back with the getters. I want the other public routes pinned as well, without weakening anything that is already checked.

The first gap is SYS_BoardLoadText. Its contract is that it replaces the profile by one read from a text in the file's format. ParsesProfileLines starts with TestRoot root(g_vecProfile), so its whole set of expectations applies to a profile that came from a file. FeatureListMatchesWholeIds starts in the same way. If the text reader handled a comment, a carriage return or a repeated key differently, neither of these two tests would notice.

Copying the expectation tables into a second test would close that gap, but the two copies could drift apart, and drift between the two readers is exactly what I want to catch. Instead I move the bodies into ExpectProfileValues and ExpectFeatureList, which check whatever profile is current. ParsesProfileLines and FeatureListMatchesWholeIds keep their names and still write g_vecProfile through TestRoot. They then call the shared checks, so every existing expectation still runs against the file.

The text version needs the same input, so ProfileText joins the lines of g_vecProfile and ends each of them with a line break. Building it from the vector matters more than the few lines it saves: a line added to the profile later reaches both readers at once. The line that already ends in a carriage return becomes a CRLF line in the text, so that case carries over too.

The text test also has to show replacement, not just parsing. It starts from a root whose file holds digital_channels=64 and absent=1, and it reads absent first, so a profile is certainly loaded. It then sets new_key in memory. After SYS_BoardLoadText, the shared checks demand that absent is gone and a separate check demands the same of new_key. A reader that merged the text into the old profile would fail on both keys.

The test ends with SYS_BoardLoad. The header says that this call reads the profile again, so digital_channels must be 64 once more, and vendor, which only the text supplied, must have disappeared. This shows that the text changes the profile in memory and leaves the file under the root alone. I keep the TestRoot object alive through the whole test, so the root does not change in between and cannot cause a reread of its own.

The second gap is SYS_BoardParseInt. The getter tests use the fallback -999 to recognise a refused value, which says nothing about the parser's own output argument. The header promises that *ps64Val stays untouched when the function returns false. A version that wrote a partial result before refusing could still look correct through a getter that discards that result, while a direct caller would be misled.

So I call the parser directly and preset the output to -999 before every call. For "0xff" it must return true and store 255; for "12abc" it must return false and leave -999 in place, not 12. Under the present tests, a parser that stored 12 and then returned false would probably pass unnoticed. I also include 99999999999 as a valid value, because it needs more than 32 bits but fits an int64_t, and the much longer 99999999999999999999 as a refused one.

I keep the parser table to values that the header settles clearly. Decimal, negative and 0x-prefixed numbers are accepted, with hexadecimal digits in either case. Empty text, letters, trailing garbage, two numbers, a fraction and a bad hexadecimal digit are refused. I leave out spellings such as a leading plus sign, since the header takes no position on them and a test should not turn an accident of the implementation into a rule.

The third gap is in the limits. The rows in astCases write the bounds with std::to_string, so they are always decimal, although the format also allows hexadecimal. With the documented range of 0..255, the present rows try 255 and 256. The new rows add 0xff, which must be accepted, and 0x100, which must give the same out-of-range message as 256. A limit check with its own decimal-only parsing would call both of them not a whole number and fail here.

I derive the hexadecimal texts from stLim.s64Max through a small HexText helper instead of writing 0xff in the table. The existing rows already follow whatever range the limits table states, and fixed literals would break that as soon as one maximum changed. The helper formats with std::hex, so the file needs the ios and sstream headers. It only ever receives a maximum or one more than that, so negative numbers do not arise.

Order is a separate promise: SYS_BoardLimits returns the limits in the order they are checked, and SYS_BoardCheckLimits names the first bad key. Each case in astCases belongs to one stLim, so those cases cannot tell a first key from a last one. The new test makes every key from a given table position onwards exceed its maximum, while the earlier keys hold their minimum, and it repeats this for each position. The message must name the key at that position.

In that test I write the keys into the text from the last table entry to the first. If the check followed the order of the profile's lines, it would then report the final table entry instead of the expected one, and the test would fail for every position but the last. At least two limits are needed for order to mean anything, so the test asserts that first and cannot pass on a table too short to show it.

Finally, the comment before the absent-key check says that the driver's defaults lie in range, yet the check itself only expects 0 from SYS_BoardCheckLimits. That would also hold if the function simply skipped absent keys. Comparing s64Default with s64Min and s64Max for each entry turns the comment into a real check. The existing call with a null pointer stays as it is, and the comment at the top of the file has to mention the tests that now bypass the file.

@@ -1,13 +1,16 @@
 /*
  * Checks how the board profile is parsed, looked up, overridden, reloaded and held to its count
  * limits. Most tests write a profile through TestRoot and read it back with the typed getters,
- * whose fallback argument tells an unusable value from a parsed one. The limits test feeds text
- * straight to SYS_BoardLoadText instead. The profile is state shared by the whole process, so each
- * test sets up its own before reading.
+ * whose fallback argument tells an unusable value from a parsed one. The text test and the limits
+ * tests feed text straight to SYS_BoardLoadText instead, and the number test calls
+ * SYS_BoardParseInt without any profile. The profile is state shared by the whole process, so each
+ * test that reads it sets up its own first.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,9 +49,26 @@
     "mfg.REGION_CODE=EU",
 };
 
-TEST(SysBoard, ParsesProfileLines)
-{
-    TestRoot root(g_vecProfile);
+// The lines of g_vecProfile as one text, for SYS_BoardLoadText.
+std::string ProfileText()
+{
+    std::string strText;
+    for (const std::string &strLine : g_vecProfile)
+        strText += strLine + "\n";
+    return strText;
+}
+
+// A number that is not negative in the profile's hexadecimal form: 255 gives "0xff".
+std::string HexText(int64_t s64Val)
+{
+    std::ostringstream ossText;
+    ossText << "0x" << std::hex << s64Val;
+    return ossText.str();
+}
+
+// Checks the values of g_vecProfile in the current profile, whichever way it was read.
+void ExpectProfileValues()
+{
     // No line of the profile holds -999, so getting it back means the value was refused or the key
     // not found. A negative number as such is valid, as poe_ports shows with -3.
     const int64_t s64Def = -999;
@@ -103,9 +123,48 @@
     EXPECT_FALSE(SYS_BoardHasKey("absent"));
 }
 
-TEST(SysBoard, FeatureListMatchesWholeIds)
+TEST(SysBoard, ParsesProfileLines)
 {
     TestRoot root(g_vecProfile);
+    ExpectProfileValues();
+}
+
+TEST(SysBoard, ParseIntTakesWholeNumbersAndLeavesTheOutputOnRefusal)
+{
+    // Preset before each call: a refused value must leave it, an accepted one must replace it.
+    const int64_t s64Preset = -999;
+    struct ValidCase {
+        const char *pszVal;
+        int64_t s64Expect;
+    };
+    const ValidCase astValid[] = {
+        {"0", 0},
+        {"8", 8},
+        {"-3", -3},
+        {"0x2", 2},
+        {"0xff", 255},
+        {"0xFF", 255},
+        {"99999999999", 99999999999}, /* needs more than 32 bits */
+    };
+    for (const ValidCase &c : astValid) {
+        SCOPED_TRACE(c.pszVal);
+        int64_t s64Val = s64Preset;
+        EXPECT_TRUE(SYS_BoardParseInt(c.pszVal, &s64Val));
+        EXPECT_EQ(s64Val, c.s64Expect);
+    }
+
+    const char *const apszRefused[] = {"", "abc", "12abc", "1 2", "1.5", "0xfg", "99999999999999999999"};
+    for (const char *pszVal : apszRefused) {
+        SCOPED_TRACE(pszVal);
+        int64_t s64Val = s64Preset;
+        EXPECT_FALSE(SYS_BoardParseInt(pszVal, &s64Val));
+        EXPECT_EQ(s64Val, s64Preset);
+    }
+}
+
+// Checks the "features" line of g_vecProfile in the current profile.
+void ExpectFeatureList()
+{
     const uint32_t au32Listed[] = {3, 5, 9, 18};
     // Near misses for a search that compares text instead of whole items: 1 and 8 are parts of 18,
     // 35 is 3 and 5 run together, and 90 begins with 9. 0 is what a lax conversion would make of
@@ -115,9 +174,32 @@
         EXPECT_TRUE(SYS_BoardHasFeature(u32Id)) << u32Id;
     for (uint32_t u32Id : au32NotListed)
         EXPECT_FALSE(SYS_BoardHasFeature(u32Id)) << u32Id;
+}
+
+TEST(SysBoard, FeatureListMatchesWholeIds)
+{
+    TestRoot root(g_vecProfile);
+    ExpectFeatureList();
 
     SYS_BoardSet("features", "");
     EXPECT_FALSE(SYS_BoardHasFeature(3));
+}
+
+TEST(SysBoard, TextFollowsTheFileFormatAndReplacesTheProfile)
+{
+    TestRoot root({"digital_channels=64", "absent=1"});
+    // ExpectProfileValues wants "absent" gone, so a text merged into the old profile would show.
+    EXPECT_EQ(SYS_BoardGetInt("absent", 0), 1);
+    SYS_BoardSet("new_key", "v");
+    SYS_BoardLoadText(ProfileText());
+    ExpectProfileValues();
+    ExpectFeatureList();
+    EXPECT_FALSE(SYS_BoardHasKey("new_key"));
+
+    // The text lives in memory only: the next load brings back the file's profile.
+    EXPECT_EQ(SYS_BoardLoad(), 0u);
+    EXPECT_EQ(SYS_BoardGetInt("digital_channels", 0), 64);
+    EXPECT_FALSE(SYS_BoardHasKey("vendor"));
 }
 
 TEST(SysBoard, MissingFileLeavesDefaults)
@@ -181,10 +263,12 @@
         // The value below the minimum may be negative: a minimum of 0 gives "-1", which must be
         // reported as out of range, not as no number. 99999999999 doesn't fit in 32 bits and would
         // be cut to 1215752191, so the comparison has to be made on the wide value. That row
-        // expects each maximum to be lower.
+        // expects each maximum to be lower. A count may also be hexadecimal, with the same bounds.
         const Case astCases[] = {
             {std::to_string(stLim.s64Min), ""},
             {std::to_string(stLim.s64Max), ""},
+            {HexText(stLim.s64Max), ""},
+            {HexText(stLim.s64Max + 1), "board profile: " + strKey + " is out of range" + strRange},
             {std::to_string(stLim.s64Max + 1), "board profile: " + strKey + " is out of range" + strRange},
             {std::to_string(stLim.s64Min - 1), "board profile: " + strKey + " is out of range" + strRange},
             {"99999999999", "board profile: " + strKey + " is out of range" + strRange},
@@ -201,8 +285,40 @@
         }
     }
     /* Absent keys take the driver's defaults, which lie in range. */
+    for (uint32_t i = 0; i < u32Num; ++i) {
+        SCOPED_TRACE(pastLim[i].pszKey);
+        EXPECT_GE(pastLim[i].s64Default, pastLim[i].s64Min);
+        EXPECT_LE(pastLim[i].s64Default, pastLim[i].s64Max);
+    }
     SYS_BoardLoadText("vendor=NVR\n");
     EXPECT_EQ(0u, SYS_BoardCheckLimits(nullptr));
 }
 
+/* Several bad counts at once: the error names the one that comes first in
+ * the table of limits, wherever its line stands in the profile. */
+TEST(SysBoard, CheckLimitsNamesTheFirstBadKeyOfTheTable)
+{
+    uint32_t u32Num = 0;
+    const SYS_BOARD_LIMIT_S *pastLim = SYS_BoardLimits(&u32Num);
+    // A single limit would have no order to check.
+    ASSERT_GT(u32Num, 1u);
+    for (uint32_t u32First = 0; u32First < u32Num; ++u32First) {
+        const SYS_BOARD_LIMIT_S &stFirst = pastLim[u32First];
+        SCOPED_TRACE(stFirst.pszKey);
+        // Bad from u32First on, good before it. The lines run from the last key to the first, so
+        // a check in the order of the lines would name the wrong key.
+        std::string strText;
+        for (uint32_t i = u32Num; i-- > 0;) {
+            const int64_t s64Val = i < u32First ? pastLim[i].s64Min : pastLim[i].s64Max + 1;
+            strText += std::string(pastLim[i].pszKey) + "=" + std::to_string(s64Val) + "\n";
+        }
+        SYS_BoardLoadText(strText);
+        std::string strErr;
+        EXPECT_EQ(102u, SYS_BoardCheckLimits(&strErr));
+        EXPECT_EQ("board profile: " + std::string(stFirst.pszKey) + " is out of range; allowed " +
+                      std::to_string(stFirst.s64Min) + ".." + std::to_string(stFirst.s64Max),
+                  strErr);
+    }
+}
+
 } // namespace
